The memory-wait tests say too little about what happens once a wait is under way. The 30 s test checks only the last deadline, so a limit that started over with each returned buffer would pass. Nothing checks a buffer coming back while the memory stays high, a cancel after some buffers have returned, memory falling exactly to the limit, or which reading the warning names when the memory changes meanwhile. Please cover these cases, and have the job's chunk pool cases confirm that they end before the 30 s bound. A regression here would stall a copy between files.

The 30 s test runs `IOSettings::waitIfOverRAMLimit` with memory that never falls and three buffers that come back. It expects four waits and one warning, then checks one deadline. That deadline is the one `FakeMemory` stores when a wait ends without a buffer, so the deadlines of the first three waits are lost. The comment above the test says that the waits share one deadline, but the checks do not establish it.

An example shows the gap. Suppose the function computed a new deadline of now plus 30 s before each wait. The fourth deadline would still be later than `before` plus 30 s and earlier than `after` plus 30 s, because both clock readings surround the whole call. The present checks would pass, although a real job that gets a buffer back every 20 s would be held far longer than 30 s.

The cure is for the fake to keep every wait, with the time it began and the deadline it was given. Each deadline can then be compared with the start of the first wait plus `IOSettings::waitBound`. A deadline computed once, before the first wait, can never exceed that value. This replaces the upper check against `after` with a stricter one, since the first wait begins before the call returns. The lower check against `before` now applies to all four deadlines.

That comparison needs time to pass between the waits. The fake answers at once today, so two successive clock readings could be equal on a coarse clock, and a restarted deadline might go unnoticed. I therefore give the fake an optional duration for each wait that returns a buffer, zero by default. With 2 ms in this test, the fourth wait begins at least 6 ms after the first, so a restarted deadline would exceed the bound by at least 6 ms. A shared deadline passes however slow the machine is.

I considered simply requiring the four deadlines to be equal. That would also catch the restart, but it fixes how the function does its arithmetic rather than what it promises. The promise is that a wait holds the job for 30 s at most, and measuring from the start of the first wait says exactly that.

The second gap is a cancel that arrives after some buffers have come back. The fake already returns false when the token is cancelled, but it has no way to set the token during a wait. I add an optional pointer to the token, which the fake cancels in the wait after the last returned buffer. With zero, one and three returned buffers the function should wait one, two and four times and warn once. Memory stays at 3000 MB against a limit of 2048 MB throughout, so a fall in memory cannot explain the end.

I leave the number of memory reads after the cancel unchecked. The function may or may not look once more before it returns, and neither choice matters to a job. Pinning that detail would make the test break on a harmless rearrangement.

The third gap concerns the exact boundary once a wait has started. I add a script of 2048 MB plus one byte, the same again, and then exactly 2048 MB, with a limit of 2048 MB. The first two readings are above the limit and lead to a wait, and the third equals the limit and ends it. This gives two waits, three reads and one warning. A comparison in whole megabytes would treat 2,147,483,649 bytes as 2048 MB and would not wait at all, so the case would catch that mistake.

The fourth gap is the content of the warning when readings differ. The contract is one warning before the wait, so it should report the reading that started the wait. I use 3072 MB first, then 4000 MB, and let the last reading fall, become unreadable or rise to 5000 MB. With two buffers coming back, the first two variants take two waits and the third takes three. In all of them there is one warning, and it contains "(3072 MB)". I check only that fragment, because the rest of the sentence does not bear on this question.

The test with the real `ChunkPool` has a gap of its own. Its memory reading is 300 MB while a buffer is in use and 100 MB as soon as none is, so a returned buffer always brings the memory below the limit of 200 MB. Other parts of a program can hold memory too, and then every buffer may be back while the process stays above the limit. Waiting longer cannot help there, and the function's contract is to return when nothing is out that could come back.

I turn the Boolean loop of that test into a small table of cases. One new case keeps the reading at 300 MB after the only buffer returns. From that moment `holdsAny` is false, and `awaitReturn` is documented to return false at once when no buffer is out, so the wait ends by either route. Another case lends two buffers and lets the memory fall only when both are back, which means that the first return alone does not satisfy the limit.

The two-buffer case must not depend on thread timing. The other thread releases both leases after the warning, and either release may happen before the waiting thread enters `awaitReturn`. If both have happened, no buffer is out and the call returns false at once. If only the first has, the second is still to come and wakes the wait. No order leaves the test waiting for something that has already happened. The leases move into a vector, which works because a `Lease` can be moved, and the main thread does not touch that vector until the other thread has been joined.

Without a time check, a pool case that ended only at the deadline would be slow but would still pass. I therefore measure the time around the call and require it to be below `IOSettings::waitBound`. A working function finishes in a tiny fraction of that time, so the margin is ample even on a loaded machine. The bound comes from the class itself, so no second number has to be kept in step with it.

The additions to the fake are optional members with defaults, and its constructor stays as it is, so tests that do not set them keep their behaviour. The existing pool cases, one buffer given back and one cancelled, keep their checks on `told`, `inUse` and `holdsAny`. Only test code changes, and every new expectation follows from the documented contract of the wait and the pool.

@@ -22,8 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A memory reader that answers from a script (the last answer repeats), and buffers that come back
-// `returns` times (each wait ends at once with one come back) and then never: the next wait ends at
-// its deadline, kept in `deadline`.
+// `returns` times (each wait ends with one come back, after `waitLasts`) and then never: the next
+// wait ends as at its deadline, or at a cancel made during it when `cancelledInWait` is given.
+// Every wait is kept in `waited`.
 struct FakeMemory {
     explicit FakeMemory(std::deque<std::optional<std::uint64_t>> script, int returns = 0, bool holds = true)
         : answers(std::move(script)), returnsLeft(returns), holding(holds) {}
@@ -33,7 +34,15 @@
     bool holding;
     int reads = 0;
     int waits = 0;
-    std::optional<Clock::time_point> deadline;
+    struct Waited {
+        Clock::time_point began;
+        Clock::time_point deadline;
+    };
+    std::vector<Waited> waited;
+    // How long a wait lasts that ends with a buffer come back.
+    std::chrono::milliseconds waitLasts{0};
+    // The token to cancel during the wait that follows the last buffer come back.
+    CancelToken* cancelledInWait = nullptr;
 
     MemoryProbe probe() {
         return MemoryProbe{[this]() -> std::optional<std::uint64_t> {
@@ -45,10 +54,10 @@
                            [this] { return holding; },
                            [this](Clock::time_point until, const CancelToken& cancel) {
                                ++waits;
-                               if (cancel.isCancelled() || returnsLeft == 0) {
-                                   deadline = until;
-                                   return false;
-                               }
+                               waited.push_back({Clock::now(), until});
+                               if (returnsLeft == 0 && cancelledInWait) cancelledInWait->cancel();
+                               if (cancel.isCancelled() || returnsLeft == 0) return false;
+                               std::this_thread::sleep_for(waitLasts);
                                --returnsLeft;
                                return true;
                            }};
@@ -113,21 +122,31 @@
     EXPECT_EQ(waitWith(vanishes.probe(), 2048, cancel, false).warnings, 0);
     EXPECT_EQ(vanishes.waits, 1);
     EXPECT_EQ(vanishes.reads, 2);
+
+    // One byte above the limit is still over it; the limit itself ends the wait.
+    FakeMemory reaches({2048 * MB + 1, 2048 * MB + 1, 2048 * MB}, 10);
+    EXPECT_EQ(waitWith(reaches.probe(), 2048, cancel).warnings, 1);
+    EXPECT_EQ(reaches.waits, 2);
+    EXPECT_EQ(reaches.reads, 3);
 }
 
 // Memory that stays over the limit holds the file 30 s at most: the waits share one deadline.
 TEST(MemoryWait, StaysOverTheLimitForThirtySecondsAtMost) {
     for (const std::int64_t limit : {std::int64_t{2048}, (std::int64_t(1) << 44) - 1}) {
         FakeMemory memory({UINT64_MAX}, 3);
+        memory.waitLasts = std::chrono::milliseconds(2);
         CancelToken cancel;
         const auto before = Clock::now();
         const auto wait = waitWith(memory.probe(), limit, cancel);
-        const auto after = Clock::now();
         EXPECT_EQ(memory.waits, 4);
         EXPECT_EQ(wait.warnings, 1);
-        ASSERT_TRUE(memory.deadline);
-        EXPECT_GE(*memory.deadline, before + IOSettings::waitBound);
-        EXPECT_LE(*memory.deadline, after + IOSettings::waitBound);
+        ASSERT_EQ(memory.waited.size(), 4u);
+        // A deadline taken afresh for a later wait would pass the bound counted from the first.
+        const auto firstBegan = memory.waited.front().began;
+        for (const auto& one : memory.waited) {
+            EXPECT_GE(one.deadline, before + IOSettings::waitBound);
+            EXPECT_LE(one.deadline, firstBegan + IOSettings::waitBound);
+        }
     }
     EXPECT_EQ(IOSettings::waitBound, std::chrono::seconds(30));
 
@@ -138,15 +157,58 @@
               "de urmatorul fisier (backpressure).");
 }
 
-// The job's own: its chunk pool. Over the limit while a buffer is out, the wait ends when the
-// buffer comes back and the memory with it, or at a cancel while it is still out.
+// The one warning tells the memory that began the wait, whatever is read while it lasts.
+TEST(MemoryWait, WarnsOfTheMemoryThatBeganTheWait) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> last;
+        int waits;
+    };
+    for (const Case& c : {Case{"falls", 1000 * MB, 2}, Case{"cannot be read", std::nullopt, 2},
+                          Case{"stays over", 5000 * MB, 3}}) {
+        SCOPED_TRACE(c.name);
+        FakeMemory memory({3072 * MB, 4000 * MB, c.last}, 2);
+        CancelToken cancel;
+        const auto wait = waitWith(memory.probe(), 2048, cancel);
+        EXPECT_EQ(memory.waits, c.waits);
+        EXPECT_EQ(wait.warnings, 1);
+        EXPECT_NE(wait.lastWarning.find("(3072 MB)"), std::string::npos);
+    }
+}
+
+// A cancel during a wait is the end of it, however many buffers came back before: no further wait
+// and no second warning, though the memory is still over the limit.
+TEST(MemoryWait, ACancelDuringAWaitEndsIt) {
+    for (const int returns : {0, 1, 3}) {
+        SCOPED_TRACE("buffers come back: " + std::to_string(returns));
+        FakeMemory memory({3000 * MB}, returns);
+        CancelToken cancel;
+        memory.cancelledInWait = &cancel;
+        const auto wait = waitWith(memory.probe(), 2048, cancel);
+        EXPECT_TRUE(cancel.isCancelled());
+        EXPECT_EQ(memory.waits, returns + 1);
+        EXPECT_EQ(wait.warnings, 1);
+    }
+}
+
+// The job's own: its chunk pool. Over the limit while buffers are out, the wait ends when they
+// come back and the memory with them, when none is out any more though the memory stays, or at a
+// cancel while one is still out; in each case before its bound.
 TEST(MemoryWait, TheJobsWaitEndsWhenItsBuffersComeBackOrAtACancel) {
-    for (const bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "cancelled" : "given back");
+    struct Case {
+        const char* name;
+        std::size_t buffers;
+        bool falls;  // whether the memory falls once every buffer is back
+        bool cancelled = false;
+    };
+    for (const Case& c : {Case{"given back", 1, true}, Case{"both given back", 2, true},
+                          Case{"given back, the memory stays", 1, false}, Case{"cancelled", 1, true, true}}) {
+        SCOPED_TRACE(c.name);
         auto pool = std::make_shared<ChunkPool>(64 * 1024, 256 * 1024);
-        auto lease = std::make_unique<ChunkPool::Lease>(pool->lend(64 * 1024));
+        std::vector<ChunkPool::Lease> leases;
+        for (std::size_t i = 0; i < c.buffers; ++i) leases.push_back(pool->lend(64 * 1024));
         const MemoryProbe probe{
-            [&]() -> std::optional<std::uint64_t> { return pool->inUse() == 0 ? 100 * MB : 300 * MB; },
+            [&]() -> std::optional<std::uint64_t> { return c.falls && pool->inUse() == 0 ? 100 * MB : 300 * MB; },
             [&] { return pool->holdsAny(); },
             [&](Clock::time_point deadline, const CancelToken& cancel) { return pool->awaitReturn(deadline, cancel); }};
         CancelToken cancel;
@@ -155,17 +217,20 @@
         std::thread other([&] {
             warned.get_future().wait();
             told = true;
-            if (cancelled)
+            if (c.cancelled)
                 cancel.cancel();
             else
-                lease.reset();
+                leases.clear();
         });
+        const auto before = Clock::now();
         IOSettings::waitIfOverRAMLimit(
             200, cancel, [&](const std::string&) { warned.set_value(); }, probe);
+        const auto held = Clock::now() - before;
         EXPECT_TRUE(told);
+        EXPECT_LT(held, IOSettings::waitBound);
         other.join();
-        EXPECT_EQ(pool->inUse(), cancelled ? 1u : 0u);
-        EXPECT_EQ(pool->holdsAny(), cancelled);
+        EXPECT_EQ(pool->inUse(), c.cancelled ? c.buffers : 0u);
+        EXPECT_EQ(pool->holdsAny(), c.cancelled);
     }
 }
 
